The sway-shape tests of `EquivalentMoments` need sharpening. One title promises a fifth or a third of the larger end moment, although the factors are 0.4 and 0.6. The equal-end-moments test expects just the 0.4 share, so an error in the mid-span term can pass unnoticed. We want a truthful title and cases where the mid-span term governs, including a larger moment at end B.

For the sway shape, the worked comment in `EqualEndMomentsKeepEndAAsTheLarger` compares two quantities: the mid-span moment plus 0.1 times the difference of the larger and smaller end moments, taken absolute, and 0.4 times the larger end moment. With -1e7 at end A, 1e7 at end B and 5e6 at mid-span, the first is 3e6 and the second is 4e6. The expected 4e6 is therefore purely the end-moment share. The title `SwayShapeTakesAFifthOrAThirdOfTheLargerEndMoment` is also wrong, because 0.4 is two fifths and the factor for a buckling length 2 % above the member length is 0.6, which is three fifths.

The present check does catch a swap of the two ends, since treating end B as the larger gives |5e6 + 2e6| = 7e6. It says little else about the mid-span term, because any value up to 4e6 gives the same result. If the coefficient were 0.2 instead of 0.1, the term would be |5e6 - 4e6| = 1e6 and the test would still pass. With -8e6 at mid-span the term becomes |-8e6 - 2e6| = 1e7, which is well above 4e6, so the test sees the term itself. A coefficient of 0.2 would then give 1.2e7, and taking end B as the larger would give 6e6, so both mistakes fail.

I keep the 4e6 expectation and put the second mid-span moment after it, because the two together show the maximum from both sides. Unequal end moments deserve a test of their own, as they are a different question from the tie. With 2e7 at end A, -1e7 at end B and 6e6 at mid-span, the term is 6e6 + 3e6 = 9e6, just above the share of 8e6. A mid-span moment of -1.2e7 also gives 9e6, this time from a negative sum, so the sign handling and the absolute value are both covered.

Exchanging the end moments pins the choice of the larger one. With -1e7 at end A, 2e7 at end B and 6e6 at mid-span, the result must remain 9e6. Code that simply subtracted end B from end A would get |6e6 - 3e6| = 3e6 and fall back to 8e6. Raising `BucklingLengthY` to 4080 against the model's length of 4000 then brings in the factor 0.6, and the share of 1.2e7 overtakes the unchanged 9e6. That last step confirms that the larger moment at end B feeds the share as well.

The expectations follow from the formula in the existing comment, so I expect them to hold without any change to `EquivalentMoments`. The implementation is still worth checking for the 0.1 coefficient at the 0.4 factor, since the present result of 4e6 does not prove it. The default relative tolerance of `NearRel`, 1e-5, suits these round values. Only the test title changes for anyone who filters tests by name.

@@ -150,7 +150,7 @@
     }
 };
 
-TEST(EquivalentMoments, SwayShapeTakesAFifthOrAThirdOfTheLargerEndMoment)
+TEST(EquivalentMoments, SwayShapeTakesTwoOrThreeFifthsOfTheLargerEndMoment)
 {
     MomentsCase t;
     t.Forces(1).My = 2e7f;
@@ -171,6 +171,28 @@
     t.Forces(4).My = 5e6f;
     // Mlarge = -1e7 (end A), Msmall = 1e7: |5e6 + 0.1 (-2e7)| = 3e6 against 0.4 * 1e7
     EXPECT_TRUE(NearRel(4e6, t.Meq(0)));
+    // |-8e6 + 0.1 (-2e7)| = 1e7 governs; with end B as the larger it would be 6e6
+    t.Forces(4).My = -8e6f;
+    EXPECT_TRUE(NearRel(1e7, t.Meq(0)));
+}
+
+TEST(EquivalentMoments, SwayShapeTakesMidSpanWithATenthOfTheEndMomentDifference)
+{
+    MomentsCase t;
+    t.Forces(1).My = 2e7f;
+    t.Forces(2).My = -1e7f;
+    t.Forces(4).My = 6e6f;
+    // Mlarge = 2e7 (end A), Msmall = -1e7: |6e6 + 0.1 (2e7 + 1e7)| = 9e6 against 0.4 * 2e7
+    EXPECT_TRUE(NearRel(9e6, t.Meq(0)));
+    t.Forces(4).My = -1.2e7f;  // |-1.2e7 + 3e6| = 9e6
+    EXPECT_TRUE(NearRel(9e6, t.Meq(0)));
+    // Mlarge = 2e7 at end B: the difference keeps its sign, 9e6 again
+    t.Forces(1).My = -1e7f;
+    t.Forces(2).My = 2e7f;
+    t.Forces(4).My = 6e6f;
+    EXPECT_TRUE(NearRel(9e6, t.Meq(0)));
+    t.model.Member.BucklingLengthY = 4080.0f;  // 2 % above L: 0.6 * 2e7 governs
+    EXPECT_TRUE(NearRel(1.2e7, t.Meq(0)));
 }
 
 TEST(EquivalentMoments, OtherShapesTakeMidSpanOrEightyFivePercent)
